The system note and the system details box each spell out the same object and pending-event counters, with their own number formats and their own fallback to 0. Define these two counters once for both displays, so they cannot drift apart, and keep the displayed text and positions as they are.

RefreshNoteStep and ShowSystemDetails both draw an object count and, 20 pixels lower, a count of pending actions. Each repeats the labels, the test for a missing ObjectModule and the 0 shown in that case. The copies already differ in one detail: the note casts to long and prints with %ld, while the details box casts to int and prints with %d. Nothing visible depends on that difference, but a change to a label or to the fallback has to be made twice.

What the two places really share is the pair of lines, so I put both lines in one local function, DrawObjectCounters, which takes the plane, the module and the position of the first line. A helper that only returned a count would leave the labels and the spacing duplicated. I pass the module in rather than look it up inside, because the note gets it from ObjectsOf(core) and the details box from GetObjectModule(). Those probably give the same module for a registered object, but this cleanup need not rely on that. The frame rate line stays where it is, since its label and format differ between the two displays.

With 12 objects and 3 pending actions, the note draws 实体:12 at (0, 0) and 事件:3 at (0, 20), and the details box draws the same texts at (10, 20) and (10, 40). Starting the shared function at (0, 0) and at (10, 20) gives exactly those results. With a null module both displays still show 0 on both lines. Using long for the details box gives the same digits for any count that fits in an int, which covers any realistic number of objects.

In the note, the module is now looked up after Clear and BringToFront instead of before them. Neither call should affect which module the core returns. A test should pin down both texts and their positions in each display, and the zeros drawn without a module.

@@ -50,18 +50,24 @@
     return paint ? paint->GetFrameRate() : 0.0;
 }
 
+// The object and pending action counts on two lines 20 apart, the first at (x, y). Shared by the
+// system note and the system details box.
+void DrawObjectCounters(PlaneObject& plane, const ObjectModule* objects, int x, int y)
+{
+    // The casts match the %ld format, and counts show 0 without the object module.
+    plane.DrawTextLine(x, y, Format("实体:%ld", long(objects ? objects->GetObjectCount() : 0)));
+    plane.DrawTextLine(x, y + 20, Format("事件:%ld", long(objects ? objects->CountPendingActions() : 0)));
+}
+
 // The note's refresh: every second, its counters drawn afresh. It never ends by itself.
 int RefreshNoteStep(PObject* target, void*, GameCore* core, uint32_t)
 {
     // The cast is unchecked, so this step must only be made with a PlaneObject target, as
     // ShowSystemNote does.
     auto* note = static_cast<PlaneObject*>(target);
-    ObjectModule* objects = ObjectsOf(core);
     note->Clear();
     note->BringToFront();
-    // The casts match the %ld format, and counts show 0 without the object module.
-    note->DrawTextLine(0, 0, Format("实体:%ld", long(objects ? objects->GetObjectCount() : 0)));
-    note->DrawTextLine(0, 20, Format("事件:%ld", long(objects ? objects->CountPendingActions() : 0)));
+    DrawObjectCounters(*note, ObjectsOf(core), 0, 0);
     note->DrawTextLine(0, 40, Format("FPS :%0.1f", FrameRateOf(core)));
     note->Redraw();
     return 0;
@@ -155,10 +161,8 @@
     plane.DrawBorder(0, 1);
     plane.SetPen(0xFFFFFF, 1.0);
     plane.SetFont(15, 400, kBoxFace);
-    const ObjectModule* objects = GetObjectModule();
     plane.DrawTextLine(100, 0, "<size=20>系统详情");
-    plane.DrawTextLine(10, 20, Format("实体:%d", int(objects ? objects->GetObjectCount() : 0)));
-    plane.DrawTextLine(10, 40, Format("事件:%d", int(objects ? objects->CountPendingActions() : 0)));
+    DrawObjectCounters(plane, GetObjectModule(), 10, 20);
     plane.DrawTextLine(10, 60, Format("内存申请:%ld Byte", long(CMemPool::RequestedBytes())));
     plane.DrawTextLine(10, 80, Format("内存使用:%ld Byte", long(CMemPool::InUseBytes())));
     plane.DrawTextLine(10, 100, Format("FPS:%.1f 帧", FrameRateOf(GetCore())));
